A URDF whose joint elements put another attribute, such as `type`, before `name` is valid XML, yet the plant finds no effort limit for those joints and refuses the robot. Effort limits should be read wherever `name` stands among the joint's attributes, so that valid descriptions load unmodified.

`readEffortLimits` works on the raw URDF text and finds each joint by searching for the literal string `<joint name="` followed by the joint's name and a quote. That only matches when `name` is the first attribute and exactly one space precedes it. XML gives attribute order no meaning, so `<joint type="revolute" name="FL_hip">` describes the same joint. For that tag `text.find` returns `npos`, and the check after the searches then treats the joint as having no effort limit, even if `effort="23.7"` stands a few lines below.

I want the lookup to examine each opening joint tag as a unit. A small helper next to `readFile` steps through the occurrences of `<joint`, cuts out the text up to the next `>`, and looks for the `name` attribute inside that piece. It returns the tag's position or `npos`, which is what the current search yields, so the searches for `</joint>` and `effort="` can stay as they are. A regular expression could also do this, but joint names would have to be escaped first. Simply searching for `name="FL_hip"` across the whole text is too loose, because a link or another element may carry the same name.

Two boundaries need care. `<joint` is also the start of longer element names, so the character after it must be white space; otherwise `<joint_properties name="FL_hip">` would match. The attribute must also follow white space, so that something like `nickname="FL_hip"` in the tag is not mistaken for `name`. Accepting the four XML white space characters also covers a tag split over several lines. The closing quote stays part of the search, so `FL_hip` still does not match `FL_hip_2`.

With the example above, the new lookup returns the start of the `type`-first tag and the effort search continues from there to 23.7. For `<joint name="FL_hip" type="revolute">` it returns the same position as today. A test should load a description with `type` before `name` and check that a large command is clipped to that joint's own limit. It should also check that a joint without an effort is still rejected when a later joint has one. The comment saying that `name` must come first becomes false and has to go.

@@ -35,6 +35,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Position in `urdf` of the opening tag of the joint element called `name`, whose attributes may
+/// come in any order; npos when there is none.
+size_t findJointElement(const std::string& urdf, const std::string& name) {
+  const std::string element = "<joint";
+  const std::string attribute = "name=\"" + name + "\"";
+  const std::string space = " \t\r\n";
+  for (size_t start = urdf.find(element); start != std::string::npos;
+       start = urdf.find(element, start + 1)) {
+    const std::string tag = urdf.substr(start, urdf.find('>', start) - start);
+    // White space must follow the element's name, or it is a longer one that starts the same.
+    if (space.find(tag[element.size()]) == std::string::npos) continue;
+    const size_t at = tag.find(attribute);
+    // White space in front rules out an attribute whose name only ends in "name".
+    if (at != std::string::npos && space.find(tag[at - 1]) != std::string::npos) return start;
+  }
+  return std::string::npos;
 }
 
 /// Temporary file removed on scope exit.
@@ -219,9 +237,8 @@
   const std::string text = readFile(urdf_path);
   std::vector<double> limits;
   for (const auto& name : joints) {
-    // The search needs `name` to be the first attribute of the joint element; the effort found
-    // must come before that joint's closing tag, or it belongs to a later joint.
-    const size_t joint = text.find("<joint name=\"" + name + "\"");
+    // The effort found must come before that joint's closing tag, or it belongs to a later joint.
+    const size_t joint = findJointElement(text, name);
     const size_t end = text.find("</joint>", joint);
     const size_t limit = text.find("effort=\"", joint);
     if (joint == std::string::npos || limit == std::string::npos || limit > end) {
